The expected results in the tagger's mode test repeat the fate of each archive as file-name comparisons. The verbose text, the echoed commands, the totals and the list of archives that must stay unchanged each encode it separately, so changing the set means keeping several lists in step by hand. State once what becomes of each archive, and have those expectations follow from it, with the expected texts unchanged.

Also tighten the checks on tagged archives. `readme.txt` in `low.zip`, and in `nodiz.zip` where it is tagged, should read back intact, and archives tagged in the shell modes should keep their owner and group.

The test runs one set of archives through the tagger and compares the whole output, so its value depends on how clearly the expectations say what happens to each archive. At present `kOrder` holds names and nothing else. Everything about an archive's fate is worked out again wherever it is needed, by comparing the name with literals.

`command_output` shows this best. It tests for `missing.zip` to skip it, then for four names to decide on an extraction, then for `up.zip` and `low.zip` separately to choose the stored file. After that it tests the same three names twice, once for the comment and info commands and once for the owner line. The real rule is that a tagged archive gets those steps, but a reader has to recover it from the lists.

`verbose_output` encodes the same facts a second time as one long concatenation, the literal 3 in the closing line encodes them a third time, and the three `done` lines for `-q` a fourth. The loop that calls `expect_unchanged` carries yet another list, of the five archives that exist but are given up. Nothing ties these lists together. If someone extends the set and misses the last list, no check fails, and the new archive is simply never compared with its snapshot.

I therefore want a small table in which each entry has the archive's name, its outcome and the description name that the tagger reports. The outcome is an enumeration with six values: tagged, keyword in the listing, keyword in the description, missing, no usable listing, and description not extracted. `notzip.zip` and `empty.zip` share a value because the expected verbose text for both is the same line.

The third field needs a precise meaning. `kwlist.zip` contains a `FILE_ID.DIZ`, but the keyword in its listing stops the run before the tagger reports a description. The field is therefore empty for that archive, and it means what is reported, not what is stored. With that meaning, a non-empty field is exactly the condition for an extraction command, and a comment on the table has to say so, because the entry looks wrong otherwise.

Take `kwdiz.zip` in command mode. The present lines emit the list command, then the extract command because the name is among the four, and nothing more because it fails every later comparison. Under the new lines its description name is `FILE_ID.DIZ`, so it gets the list and extract commands, and then the loop moves on because the outcome is not `Outcome::kTagged`. The text is identical. `nodiz.zip` also comes out the same: list, comment and info commands, then `done` and the owner line, with no extraction and no store because its description name is empty.

In verbose mode I split the work into `verbose_words`, which gives the text after the archive name and colon, and a loop that adds the prefix. For `subdir.zip` this gives `(FILE_ID.DIZ) ` followed by `extract_failure()`, as now. For `nodiz.zip` the empty description name becomes `(no diz) ` followed by `done`. A `switch` over the enumeration suits this better than a chain of comparisons, since a compiler with the usual warnings can point out an outcome that has no text yet.

The totals can come from the same place. Counting the entries marked as tagged gives 3 today, so the closing line still reads `velmotag: 3 files tagged`, and `-q` still expects three `done` lines. I use `std::count_if`, which is in the standard library. The debug expectation ends with the same closing line, so it should take the shared helper as well.

I considered generating the debug traces from the table too, and I am leaving them written out. The trace of `subdir.zip`, for example, ends with the archive given up with code 5, and such codes belong to particular steps. Moving them into the table would add fields that only one mode reads, and a generated trace would be harder to compare with real output than one that reads in printing order. A stored block of expected text per archive and mode would be the opposite extreme, and it would bring back the repetition that I want to remove.

Siteop mode needs care, because the outcomes describe the shell modes. Siteop prints nothing, so the text builders do not matter there, but it leaves `nodiz.zip` unchanged although the table calls that archive tagged. The test body already has a branch for this, and I keep it. The loop over given-up archives skips tagged and missing entries, so in either kind of mode it covers the same five archives as the present list. The comment on the enumeration should say that it describes the shell modes.

While the set is being handled uniformly, two gaps in the readback are worth closing. For `nodiz.zip` the present lines check the member names and the site files, but not what `readme.txt` contains. If the tagger replaced its `hello` line with other bytes, the names would still match and those checks would pass. Comparing the member with `kReadme` catches that. `low.zip` gets the same comparison in both kinds of mode, since it is tagged in both.

The second gap is ownership. The command expectation includes an owner line for every tagged archive, but that pins what the tagger echoes, not what the file ends up with. `SetUp` already records `chown_line` for every archive that exists, and that helper reports the file's current owner and group. Calling it again after the run and comparing it with the recorded line checks the effect directly. I limit this to the shell modes, because the echoed owner line is what promises the behaviour, and it says nothing about siteop.

The table is a namespace-scope constant, so initialization order deserves a thought. Its entries use string literals and enumeration values only, so it depends on no constant from another source file. I leave the archive contents in `SetUp` for that reason among others: `kZorvInfo` is declared `extern` in the support header, and copying it into a table built at start-up could read it before it is initialized.

The table keeps the order that `kOrder` has now, because the arguments and the expected text must both follow it. The comment in the test that mentions `kOrder` has to name the table instead. What the test must go on pinning is the exact output in all five modes, and since every derived string equals the one it replaces, the present tagger should still satisfy those comparisons. The new readme and owner checks ask only that tagging leaves alone what it has no reason to touch.

@@ -23,11 +23,38 @@
 const std::string kKwKept = "Nice tool\n\ralready zorv97 tagged\n\r";
 const std::string kReadme = "hello\n";
 
+// What the shell modes make of an archive. siteop prints nothing, and where it treats an archive
+// otherwise the test says so itself.
+enum class Outcome {
+    kTagged,           // "done", with or without a description
+    kKeywordInListing, // given up before a description is reported
+    kKeywordInDiz,     // the description is extracted, then the archive is given up
+    kMissing,          // no such file, so no command is run for it
+    kNoListing,        // not a ZIP, or a ZIP without members
+    kNotExtracted,     // a description is reported, but unzip cannot extract it
+};
+
+// One archive of the set; the expected texts and the checks on the files follow from it.
+struct ArchiveCase {
+    std::string name;
+    Outcome outcome;
+    std::string diz; // the description's name as the tagger reports it, "" when it reports none
+};
+
 // Archives are passed in this order, and every expected output lists them in the same order;
-// missing.zip is never created.
-const std::vector<std::string> kOrder = {"up.zip",     "low.zip",   "nodiz.zip",
-                                         "kwlist.zip", "kwdiz.zip", "missing.zip",
-                                         "notzip.zip", "empty.zip", "subdir.zip"};
+// missing.zip is never created. kwlist.zip holds a description too, but the keyword in its listing
+// stops the run before that is reported.
+const std::vector<ArchiveCase> kArchives = {
+    {"up.zip", Outcome::kTagged, "FILE_ID.DIZ"},
+    {"low.zip", Outcome::kTagged, "file_id.diz"},
+    {"nodiz.zip", Outcome::kTagged, ""},
+    {"kwlist.zip", Outcome::kKeywordInListing, ""},
+    {"kwdiz.zip", Outcome::kKeywordInDiz, "FILE_ID.DIZ"},
+    {"missing.zip", Outcome::kMissing, ""},
+    {"notzip.zip", Outcome::kNoListing, ""},
+    {"empty.zip", Outcome::kNoListing, ""},
+    {"subdir.zip", Outcome::kNotExtracted, "FILE_ID.DIZ"},
+};
 
 // The run's output is compared only after mask_temp_names, so expected texts name the temporary
 // listing and description files by these XXXXXX patterns.
@@ -127,10 +154,10 @@
         make_zip(path("subdir.zip"), {{"docs/FILE_ID.DIZ", kUpDiz}, {"readme.txt", kReadme}});
         // Snapshots taken before the run back expect_unchanged; missing.zip gets no owner line
         // because there is no file to stat.
-        for (const std::string &name : kOrder) {
-            before_[name] = read_file(path(name));
-            if (name != "missing.zip")
-                chown_[name] = chown_line(path(name));
+        for (const ArchiveCase &c : kArchives) {
+            before_[c.name] = read_file(path(c.name));
+            if (c.outcome != Outcome::kMissing)
+                chown_[c.name] = chown_line(path(c.name));
         }
         // The listing line that names zorv97.nfo, quoted verbatim in the message when the keyword
         // is found in the listing.
@@ -141,22 +168,48 @@
 
     std::vector<std::string> all_archives() const {
         std::vector<std::string> args;
-        for (const std::string &name : kOrder)
-            args.push_back(path(name));
+        for (const ArchiveCase &c : kArchives)
+            args.push_back(path(c.name));
         return args;
     }
 
-    // Three archives count as tagged: up, low and nodiz. subdir prints its description name, then
-    // the extraction error, with no "done".
+    static int tagged_count() {
+        return static_cast<int>(
+            std::count_if(kArchives.begin(), kArchives.end(),
+                          [](const ArchiveCase &c) { return c.outcome == Outcome::kTagged; }));
+    }
+
+    // The line that closes the output of a verbose or debug run.
+    static std::string total_line() {
+        return "velmotag: " + std::to_string(tagged_count()) + " files tagged\n";
+    }
+
+    // What verbose mode prints after "ARCHIVE: ". A failed extraction prints the description's
+    // name, then the error, with no "done".
+    std::string verbose_words(const ArchiveCase &c) const {
+        const std::string diz = c.diz.empty() ? "(no diz) " : "(" + c.diz + ") ";
+        switch (c.outcome) {
+        case Outcome::kTagged:
+            return diz + "done\n";
+        case Outcome::kKeywordInListing:
+            return "keyword 'ZORV97' found in '" + keyword_line_ + "'\n";
+        case Outcome::kKeywordInDiz:
+            return diz + "keyword 'ZORV97' found\n";
+        case Outcome::kMissing:
+            return "file not found\n";
+        case Outcome::kNoListing:
+            return "not a zipfile or no files in ZIP\n";
+        case Outcome::kNotExtracted:
+            return diz + extract_failure();
+        }
+        return "";
+    }
+
     std::string verbose_output() const {
-        auto p = [&](const char *name) { return path(name) + ": "; };
-        return p("up.zip") + "(FILE_ID.DIZ) done\n" + p("low.zip") + "(file_id.diz) done\n" +
-               p("nodiz.zip") + "(no diz) done\n" + p("kwlist.zip") +
-               "keyword 'ZORV97' found in '" + keyword_line_ + "'\n" + p("kwdiz.zip") +
-               "(FILE_ID.DIZ) keyword 'ZORV97' found\n" + p("missing.zip") + "file not found\n" +
-               p("notzip.zip") + "not a zipfile or no files in ZIP\n" + p("empty.zip") +
-               "not a zipfile or no files in ZIP\n" + p("subdir.zip") + "(FILE_ID.DIZ) " +
-               extract_failure() + "velmotag: 3 files tagged\n";
+        std::string out;
+        for (const ArchiveCase &c : kArchives)
+            out += path(c.name) + ": " + verbose_words(c);
+        return out + total_line();
     }
 
     std::string extract_failure() const {
@@ -169,25 +222,22 @@
     // came out without a keyword, which excludes kwdiz and subdir.
     std::string command_output() const {
         std::string out = "velmotag: commandlines:\n";
-        for (const std::string &name : kOrder) {
-            std::string a = path(name);
-            if (name == "missing.zip")
+        for (const ArchiveCase &c : kArchives) {
+            std::string a = path(c.name);
+            if (c.outcome == Outcome::kMissing)
                 continue; // not found: no command
             out += list_command(a);
-            if (name == "up.zip" || name == "low.zip" || name == "kwdiz.zip" ||
-                name == "subdir.zip")
+            if (!c.diz.empty())
                 out += extract_command(a);
+            if (c.outcome != Outcome::kTagged)
+                continue; // given up: nothing goes into the archive
             // The stored file is the extracted copy beside the archive, keeping the member's
             // spelling.
-            if (name == "up.zip")
-                out += store_command(a, path("FILE_ID.DIZ"));
-            if (name == "low.zip")
-                out += store_command(a, path("file_id.diz"));
-            if (name == "up.zip" || name == "low.zip" || name == "nodiz.zip")
-                out += comment_command(a, "sitetag.asc") + info_command(a, "zorv97.nfo");
+            if (!c.diz.empty())
+                out += store_command(a, path(c.diz));
+            out += comment_command(a, "sitetag.asc") + info_command(a, "zorv97.nfo");
             // Only what the run tagged gets its owner back.
-            if (name == "up.zip" || name == "low.zip" || name == "nodiz.zip")
-                out += "done\n" + chown_.at(name);
+            out += "done\n" + chown_.at(c.name);
         }
         return out;
     }
@@ -281,15 +331,19 @@
                    .line("LEAVING[1]", "get_dizfile", subdir + ", " + kDescription)
                    .gave_up(5)
                    .text();
-        return out + "velmotag: 3 files tagged\n";
+        return out + total_line();
     }
 
     // -q prints one "done" per tagged archive, three here, and -s prints nothing at all.
     std::string expected_output(const std::string &mode) const {
         if (mode == "-v")
             return "velmotag: verbose mode on\n" + verbose_output();
-        if (mode == "-q")
-            return "done\ndone\ndone\n";
+        if (mode == "-q") {
+            std::string out;
+            for (int i = 0; i < tagged_count(); ++i)
+                out += "done\n";
+            return out;
+        }
         if (mode == "-c")
             return command_output();
         if (mode == "-d")
@@ -321,7 +375,7 @@
     const bool siteop = mode == "-s";
     const std::string nfo = siteop ? "velmo97.nfo" : "zorv97.nfo";
 
-    // The mode comes first, then every archive in kOrder order.
+    // The mode comes first, then every archive in the order of kArchives.
     RunResult run = run_tagger([&] {
         std::vector<std::string> args{mode};
         for (const std::string &a : all_archives())
@@ -359,6 +413,7 @@
         // already tagged.
         EXPECT_EQ(read_file(path("file_id.diz")), tagged(kLowKept));
     }
+    EXPECT_EQ(zip_member(path("low.zip"), "readme.txt"), kReadme);
     expect_site_files("low.zip", siteop);
 
     // Unattended, an archive without a description is not tagged while no
@@ -368,13 +423,25 @@
         expect_unchanged("nodiz.zip");
     } else {
         EXPECT_EQ(zip_names(path("nodiz.zip")), (std::vector<std::string>{"readme.txt", nfo}));
+        EXPECT_EQ(zip_member(path("nodiz.zip"), "readme.txt"), kReadme);
         expect_site_files("nodiz.zip", siteop);
     }
 
     // Given up: nothing written into the archive; an archive without
     // members is no archive to tag.
-    for (const char *name : {"kwlist.zip", "kwdiz.zip", "notzip.zip", "empty.zip", "subdir.zip"})
-        expect_unchanged(name);
+    for (const ArchiveCase &c : kArchives) {
+        if (c.outcome != Outcome::kTagged && c.outcome != Outcome::kMissing)
+            expect_unchanged(c.name);
+    }
+    // The shell modes give a tagged archive its owner back: the file itself
+    // is looked at here, not the command echoed for it.
+    if (!siteop) {
+        for (const ArchiveCase &c : kArchives) {
+            if (c.outcome == Outcome::kTagged) {
+                EXPECT_EQ(chown_line(path(c.name)), chown_.at(c.name)) << c.name;
+            }
+        }
+    }
     // A missing archive is reported, not created.
     EXPECT_FALSE(path_exists(path("missing.zip")));
 
